The demo pause menu repeats several layout facts by hand. The number of buttons is a separate figure that must be kept equal to the button table. The row positions are written once for the buttons and again for their highlights, and the highlights' x only matches the buttons through arithmetic in a comment. The empty and full key and coin icons also repeat their place and size.

Please state each of these facts once, so that adding a button or moving the column cannot leave the parts out of step. The generated menu must stay exactly as it is today, including widget names, order and positions.

The button column depends on several values that agree only because someone keeps them equal. `kButtonCount` is a literal 5 under a comment saying it must equal the number of rows in `kButtons`. If a sixth row is added and the literal is forgotten, both loops stop at index 4 and the new button is missing without any error. If a row is removed instead, the loops index beyond the table. The compiler already knows the length of the array, so there is no need for a person to maintain it.

The vertical position has the same weakness. The expression `-30.0f + 62.0f * i` stands in the loop that builds the buttons and again in the loop that builds the "select" bars. The horizontal position of the bars is less obvious still: it is a bare -160, and a comment explains that the bar ends 12 short of the button's left edge at -140. That edge follows from the button's x of 20 and width of 320, but nothing in the code connects them. Whoever widens the buttons has to find the comment and redo the sum.

The key and coin icons are a smaller case of the same thing. Four `Box` calls spell out positions and a size of 28 by 28, and a comment promises that the empty and full versions coincide. Each pair differs only in name suffix and colour, and both empty versions use the same grey. A helper that takes the position once turns that promise into something the code guarantees.

For the count I use `std::size(kButtons)`, cast to `int` because the loops and the navigation indices are `int`. The standard makes `std::size` available through `<string>`, which `WriteDemoPauseMenu` needs anyway for its `std::string` parameters, so no further include is necessary. A range-based loop would remove the count altogether, but the button loop needs `i` for the row position and for the links to its neighbours, so an indexed loop still fits better.

It is tempting to merge the two loops, since each highlight belongs to one button. That would be wrong here: the navigation entries point at `firstButton + i - 1` and `firstButton + i + 1`, which holds only while the buttons are consecutive in `def.widgets`. Pushing a bar after each button would break those indices and change the widget order. I keep the loops apart and let them share `ButtonY`, `kButtonX` and `kButtonWidth`. The icon helper likewise pushes the empty version before the full one, so the order remains key empty, key full, coin empty, coin full.

Two examples confirm the numbers. For `i` equal to 4, the present expression gives -30 + 248 = 218 for both the button and its bar, and `ButtonY(4)` evaluates the same expression and gives 218. For the bar's x, the new calculation takes 20, subtracts half of 320 to reach the left edge at -140, subtracts the gap of 12 to reach -152, and subtracts half of the bar's width of 16 to reach -160. These are small whole numbers that a `float` holds exactly, so the result equals today's literal with no rounding difference.

Some things still need a person's attention. The note on the column's extent, with the last button ending at 242 inside a half height of 300, describes the current table, so a longer table needs that room checked again. With a spacing of 62, a sixth button would be centred at 280 and end at 304, just outside the panel. The derived count makes such a button appear, but it does not make it fit.

`PauseMenuTest.cpp` builds its menu from `DemoPauseMenu()`, and the `mkdata` tool writes the file through `WriteDemoPauseMenu`, so neither should notice any difference. A useful test would pin the names and order of the four icons, check that each empty and full pair shares its position and size, and check that every "select" bar has its button's y and an x of -160. Comparing the bytes of the written file before and after would cover the rest.

@@ -27,8 +27,21 @@
     {"options", "Options", 22}, {"leaderboards", "Leaderboards", 24},
     {"quit", "Quit", 9},
 };
-// Must equal the number of rows in kButtons, which both button loops index by it.
-constexpr int kButtonCount = 5;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The button column, in offsets from the panel's centre, and the bar that highlights a button: it
+// stands to the left of the button, with the gap between the two.
+constexpr float kButtonX = 20.0f;
+constexpr float kButtonWidth = 320.0f;
+constexpr float kHighlightWidth = 16.0f;
+constexpr float kHighlightGap = 12.0f;
+
+// The centre of row i, for the button and its highlight alike. Rows are 62 apart and the buttons
+// 48 tall, leaving gaps of 14. Centres run from -30 to 218, so the last button ends at 242, within
+// the panel's half height of 300.
+float ButtonY(int i) {
+    return -30.0f + 62.0f * i;
+}
 
 MenuWidgetDef Box(const char* name, int parent, float x, float y, float width, float height, uint32_t color) {
     MenuWidgetDef box = Widget(kWidgetImage, name, parent, x, y, width, height);
@@ -41,6 +54,13 @@
 int Push(MenuFileDef& def, const MenuWidgetDef& widget) {
     def.widgets.push_back(widget);
     return static_cast<int>(def.widgets.size()) - 1;
+}
+
+// Pushes the empty and then the full version of an icon. Both have the same place and size, so
+// swapping one for the other moves nothing.
+void PushEmptyFull(MenuFileDef& def, const std::string& name, int parent, float x, float y, uint32_t fullColor) {
+    Push(def, Box((name + "Empty").c_str(), parent, x, y, 28, 28, Rgba(90, 90, 90, 255)));
+    Push(def, Box((name + "Full").c_str(), parent, x, y, 28, 28, fullColor));
 }
 
 }  // namespace
@@ -71,21 +91,15 @@
         // 140.
         Push(def, Box(name.c_str(), pluses, -52.0f + 35.0f * i, 0, 24, 24, Rgba(90, 230, 90, 255)));
     }
-    // Empty and full versions have the same place and size, for the key and the coin alike, so
-    // swapping one for the other moves nothing.
-    Push(def, Box("keyEmpty", panel, 140, -165, 28, 28, Rgba(90, 90, 90, 255)));
-    Push(def, Box("keyFull", panel, 140, -165, 28, 28, Rgba(250, 210, 40, 255)));
-    Push(def, Box("coinEmpty", panel, 190, -165, 28, 28, Rgba(90, 90, 90, 255)));
-    Push(def, Box("coinFull", panel, 190, -165, 28, 28, Rgba(255, 190, 0, 255)));
+    PushEmptyFull(def, "key", panel, 140, -165, Rgba(250, 210, 40, 255));
+    PushEmptyFull(def, "coin", panel, 190, -165, Rgba(255, 190, 0, 255));
     Push(def, Label("score", panel, 0, -115, 400, "0", 32));
 
     // Taken just before the loop, so it is the index of "resume"; the buttons must follow it
     // without a gap.
     const int firstButton = static_cast<int>(def.widgets.size());
     for (int i = 0; i < kButtonCount; ++i) {
-        // Rows are 62 apart and 48 tall, leaving gaps of 14. Centres run from -30 to 218, so the
-        // last button ends at 242, within the panel's half height of 300.
-        MenuWidgetDef button = Widget(kWidgetButton, kButtons[i].name, panel, 20, -30.0f + 62.0f * i, 320, 48);
+        MenuWidgetDef button = Widget(kWidgetButton, kButtons[i].name, panel, kButtonX, ButtonY(i), kButtonWidth, 48);
         for (MenuButtonStateDef& state : button.states) {
             state.text = kButtons[i].text;
             state.imageColor = Rgba(40, 60, 160, 255);
@@ -100,11 +114,12 @@
         if (i + 1 < kButtonCount) button.navigation.push_back({3, 2, firstButton + i + 1});
         def.widgets.push_back(button);
     }
-    // Kept out of the loop above so that the button indices stay consecutive. Each bar uses its
-    // button's y and ends at x = -152, 12 short of the button's left edge at -140.
+    // Kept out of the loop above so that the button indices stay consecutive.
+    const float buttonLeft = kButtonX - kButtonWidth / 2;
+    const float highlightX = buttonLeft - kHighlightGap - kHighlightWidth / 2;
     for (int i = 0; i < kButtonCount; ++i) {
         const std::string name = std::string("select") + kButtons[i].name;
-        Push(def, Box(name.c_str(), panel, -160, -30.0f + 62.0f * i, 16, 40, Rgba(255, 176, 0, 255)));
+        Push(def, Box(name.c_str(), panel, highlightX, ButtonY(i), kHighlightWidth, 40, Rgba(255, 176, 0, 255)));
     }
 
     def.animations.push_back(AlphaAnimation("Intro", root, {{0, 0.0f}, {12, 1.0f}}));
